When a program writes more than the 64 MiB we accept on one of its output streams, we kill it outright. It gets no chance to delete its temporary files or to stop a program it has started itself, so a command run through `timeout` can leave the real worker behind. Please let such a program end in an orderly way first, and kill it only if it is still running after about half a second. The call must still fail with the same message, though it may take that much longer when a program ignores the request.

When a stream passes the limit, `drain` leaves its loop with `over` set and sends `SIGKILL` to the child at once. That signal cannot be caught, so the child disappears in the middle of whatever it was doing. A converter that keeps a temporary file leaves it on disk, and a wrapper never learns that it should stop the program it wraps.

The wrapper case matters here, because the exiftool code runs its command through `timeout`. Take `timeout 60 cat /dev/zero`, which passes 64 MiB quickly. Today `timeout` receives `SIGKILL` and dies, while `cat` knows nothing about it. `cat` probably ends soon afterwards, because its next write fails once our read ends are closed. A worker that is busy computing and writes rarely would go on using the machine until its next write, or until it finishes.

The usual answer is `SIGTERM` first and `SIGKILL` only if that does not help. `timeout` passes `SIGTERM` on to the program it runs, so in the example both processes end promptly. I considered putting the child in a process group of its own and killing the whole group. That would reach grandchildren too, but it would still deny them any cleanup. It would also change how every started program relates to the terminal and its signals, not only the rare one that writes too much. It would not even be needed for `timeout`, which normally moves into a group of its own.

The wait needs a bound, because a program may ignore `SIGTERM`. I choose 500 ms, which is enough to remove a few files and short enough for a caller that is about to receive a failure anyway. For `sh -c 'trap "" TERM; exec cat /dev/zero'`, the present code kills the process immediately. With the change it goes on writing until the 500 ms are over and is then killed. The only difference for the caller is that delay.

The pipes need care during the wait. The child may be blocked in a write on a full pipe, and if its handler only sets a flag, a restarted write would block again and the program would never look at the flag. Closing our read ends early is no better: the next write would raise `SIGPIPE`, which by default kills the program before it has cleaned up. So I keep reading both pipes and throw the bytes away. Nothing is appended to the captured output, so memory use does not grow past the limit. A pipe that reports its end, or a real read error, is taken out of the poll set so that it cannot make the loop spin.

To notice the exit, I can reuse the `fds` array that `drain` already polls, whose third entry is the process descriptor. Where the kernel has none, that entry is -1, `poll` ignores it, and the loop wakes every 20 ms to ask `has_exited`, the same interval the main loop uses. `has_exited` leaves the child to be reaped later, so the process id cannot be reused between the two signals. The stop must happen before `exit_watch` is closed, and the place of the present `kill` already satisfies that.

The excess can also be discovered after the child has exited, when the last contents of the pipes are collected. Then `SIGTERM` goes to a process that is already dead, which is harmless, and the first `has_exited` check ends the wait without any delay. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or shorten it. Rounding the remaining time up to whole milliseconds avoids polling with a timeout of zero just before the deadline.

A test should run a program that installs a `SIGTERM` handler, writes without end and creates a marker file when the signal arrives. It should expect the "Output too large" failure and find the marker. A second test should ignore `SIGTERM` and check that the call still returns the same failure, with `running_children` empty afterwards. I would keep its time limit generous, because a loaded machine can add to the 500 ms.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -111,6 +112,10 @@
 // What one captured stream may hold; a program that writes more is stopped.
 constexpr size_t kStreamLimit = size_t{64} << 20;
 
+// How long such a program may take to end by itself after SIGTERM, before
+// SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 // Becomes readable when the child has exited; -1 where the kernel has no
 // process descriptors (the loop then looks every 20 ms instead).
 int open_exit_watch(pid_t pid) {
@@ -138,6 +143,33 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno == EAGAIN) return {};
         return fail(os_error(errno));
+    }
+}
+
+// Stops a child that wrote too much: SIGTERM first, so that it can clean up and
+// stop what it started itself; SIGKILL if it still runs after kStopGrace. What
+// it writes meanwhile is read and dropped, so that a full pipe does not keep it
+// from ending. `fds` holds both pipes and the exit watch, as in drain.
+void stop_child(pid_t pid, pollfd (&fds)[3]) {
+    using Clock = std::chrono::steady_clock;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    char dropped[65536];
+    while (!has_exited(pid)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        // Without an exit watch, look every 20 ms.
+        const int timeout = fds[2].fd >= 0 ? static_cast<int>(left.count()) : 20;
+        if (::poll(fds, 3, timeout) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            ssize_t n = ::read(fds[i].fd, dropped, sizeof dropped);
+            if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+            fds[i].fd = -1;
+        }
     }
 }
 
@@ -188,7 +220,8 @@
         }
         if (over || !status) break;
     }
-    if (over) ::kill(pid, SIGKILL);
+    // Before the exit watch is closed: stopping the child waits on it.
+    if (over) stop_child(pid, fds);
     if (exit_watch >= 0) ::close(exit_watch);
     return status;
 }
